The full-disk test stops as soon as the user has been told that the disk is full. Nothing in it checks that the same charge stays quiet afterwards, or that recording works again once space is freed. Please cover both: the problem is told once while the disk is still full, and the next charge is kept with its points, so a workshop that frees space doesn't silently lose its history.

The full-disk test checks that the reported problem has the fault `JournalFault::Full` and the message "Riwayat tidak tersedia: disk penuh". It then removes the filler file and is done with that `ChargeJournal`. Removing the filler is therefore mere cleanup: the disk has room again, but nothing uses it while the journal that failed is still alive. `ChargeJournal` promises more than the first message. A problem is handed out once, monitoring goes on, and the next session tries the file again. Neither the silence nor the second try is pinned down here.

I want the check on the same `ChargeJournal` object, because the state that matters is the one left by its failure. Opening a fresh journal at the path after the cleanup would be simpler, but it would pass even if the object kept using its failed connection for good. A separate test would have to mount and fill a disk again just to reach the same point, so I extend the existing case. The steps of the next charge go into a helper, `recordsTheNextCharge`, which keeps the test body readable.

The silence has to be checked before the filler goes. One more connected tick, without a status word, continues the charge that could not be recorded, and `takeProblem` must then return nothing. After the space is freed, the helper calls `forceStop`, so that the failed charge is over, and moves the clock on by a minute. It then starts a new charge with "Charge Mode", adds a later tick and closes. It reads the session back through a read-only `Journal`, because an id from `recordingSessionId` alone would not prove that the points and the end reached the file. The start time must equal the clock value at the new start, which ties the row to this charge rather than to the failed one. The stop reason must be that of an application close. I require at least one point and not an exact count, since how many ticks become points is the tracker's business and not what this case is about.

The check runs in a child process, so the helper catches `JournalError`, prints its text and returns false. The failure then becomes an ordinary exit code instead of an exception leaving the child's check.

Take a journal that reports the full disk correctly and then repeats the problem on the next tick. With `failed` at 1, the present lines pass over it, because they never ask a second time; the new lines return 41. Take another that reports correctly but never reopens its file. The present lines remove the filler and accept it, while the new lines return 51, because no session id comes back or the stored session does not match. A journal that keeps its promise still reaches `return 0`.

@@ -146,8 +146,35 @@
     }
 }
 
+// Ends the charge that could not be recorded and starts the next one: true when that one is
+// in the file with its start, points and end, and there is no problem left to tell.
+bool recordsTheNextCharge(ChargeJournal& journal, FakeClock& time, const std::string& path) {
+    journal.forceStop();
+    time.advance(60'000);
+    const int64_t startMs = time.now;
+    journal.observe(connectedTick("Charge Mode"));
+    const std::optional<int64_t> id = journal.recordingSessionId();
+    time.advance(1000);
+    journal.observe(connectedTick());
+    journal.close();
+    if (!id || journal.takeProblem()) return false;
+    JournalOptions reader;
+    reader.create = false;
+    reader.readOnly = true;
+    try {
+        const std::optional<Session> session = Journal::open(path, reader)->session(*id);
+        return session && session->summary.start.startMs == startMs &&
+               session->summary.stopReason == stopReasonName(StopReason::AppClosed) &&
+               !session->points.empty();
+    } catch (const JournalError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 // A disk already full when a charge starts: SQLite says "disk I/O error" while growing the
-// log's shared memory, yet the user is told the disk is full.
+// log's shared memory, yet the user is told the disk is full, and told once. With room on
+// the disk again, the next charge is recorded.
 TEST(JournalLeftBehindTest, DiskFullBeforeTheChargeIsToldAsAFullDisk) {
     TempFolder folder;
     const std::string disk = folder.file("disk");
@@ -168,7 +195,10 @@
             std::fprintf(stderr, "%s: %s\n", problem->message.c_str(), problem->detail.c_str());
             if (problem->fault != JournalFault::Full) return 20 + failed;
             if (problem->message != "Riwayat tidak tersedia: disk penuh") return 30 + failed;
+            journal.observe(connectedTick());  // the same charge goes on, the disk still full
+            if (journal.takeProblem()) return 40 + failed;
             fs::remove(disk + "/filler");
+            if (!recordsTheNextCharge(journal, time, path)) return 50 + failed;
         }
         return 0;
     });
